The refinement tests say little about how mask pictures are laid on a matte. The refinement shared by the sink tests claims every step but has no garbage mask, and the whole-frame comparison of Targa and PNG inputs passes no mask file. Please cover both. Please also add command-line cases showing that a white holdout area comes out solid at different picture widths with the colours unchanged, that masks lie the same way up as the picture, and that a holdout wins over garbage. A swapped or upside-down mask silently ruins a matte.

The helper `everyStep` builds the refinement that the sink tests share. It sets `choke`, `feather`, two rectangles in `garbage`, and a `holdoutMatte` of two values side by side. `MatteRefinement` has one more member, `garbageMatte`, and the helper leaves it null. The name therefore promises more than the function delivers: a garbage mask that goes wrong while rows are streamed would not show up in a comparison built on this refinement.

The Targa and PNG comparison has a similar gap. Its `refine` arguments are a choke of 3, a feather of 4 and two rectangles, and the `RefineOptions` it fills in for the expected pixels mirror exactly those. No mask file takes part. That picture is 700 by 900, large enough that the keyer probably hands it over in several chunks, so it is the natural place to check that a mask read from disk stays aligned from both ends.

The header for the refiner fixes what I can rely on. The steps run in the order garbage, choke, feather, holdout, and only alpha changes. White in the garbage mask clears, and white in the holdout mask makes solid. A mask is stored top row first and is stretched by nearest sample. These are the facts I want the tests to state, and I expect nothing that goes beyond them.

In `everyStep` I add a garbage mask one pixel wide and two high, with the values 0 and 160. The existing holdout mask varies from left to right, so a mask that varies from top to bottom complements it: a row given the wrong vertical position picks up the wrong mask value. I choose 160 rather than 255 because white would clear the whole lower half before the choke and the feather, leaving those steps little to work on there.

For the large comparison I write a holdout mask of 7 by 9 cells. Both sides divide evenly, since 700 / 7 and 900 / 9 are both 100, so each cell covers a square of 100 by 100 pixels. Only one cell is white, the one in the bottom-right corner. A 2 by 2 mask would be shorter, but its white cell would force a quarter of the matte to 255 and hide any differences there. One small cell leaves the rest of the comparison as sensitive as it is now.

The position of that cell matters as well. Targa keeps its rows bottom up, so index 6 of the mask's pixels is the last cell of the bottom row. It covers x from 600 to 699 and rows 800 to 899 counted from the top. The rectangle `650,-10,100,300` ends at row 289 and `0,450,20,20` ends at x 19, so neither lies under the white cell. Both rectangles still influence the compared result exactly where they do today.

The comparison alone cannot catch a mask that is loaded upside down, because the expected pixels go through the same `Cli::loadRefinement`. Both sides would be wrong together. I therefore add a check that is independent of it: the pixel at index 699 of the Targa output, the bottom-right corner, has alpha 255. The existing check on the top-right corner at index 629999 expects 0, so an inverted mask would now break that one too.

The remaining cases use small pictures where every pixel can be stated. A keyed output without masks serves as the base, and the expected pixel is derived from it. If a plain pixel is `0x40102030`, a white holdout must give `0xFF102030`, a white garbage mask must give `0x00102030`, and black must leave `0x40102030`. Comparing the whole word also pins down that the colours pass through.

Three tests need that comparison, so I put it in one template, `expectFromPlain`, which takes a function of the plain pixel and its position. It derives x and y from the file index: with width 6, index 9 is x 3 in row 1 from the bottom. A small `withAlpha` replaces the top byte. The alternative is to repeat the loop in each test, but then each copy would have to get the row direction right on its own.

The holdout case runs a 2 by 1 mask over pictures of width 6 and width 10. The white half must cover x below 3 in the first and x below 5 in the second. I keep the widths even on purpose. With an odd width the middle column depends on how the nearest sample is rounded, and the header does not say which way that goes, so a test should not decide it.

The orientation case uses a mask one pixel wide and two high, white at the bottom, for `--garbage-matte` and `--holdout-matte` in turn. On a picture of height 4 the rows with y 0 and 1 must be forced and the rows with y 2 and 3 must stay as keyed. The height is even for the same rounding reason. Since the expectation comes from the file layout and not from the mask loader, a flip while loading cannot cancel itself out.

For the combined case the garbage mask is white on the left and the holdout mask is white at the bottom. The bottom half must be solid across the full width, the top left clear, and the top right as keyed. The bottom left is the interesting quarter, because both masks are white there. If the holdout ran before the garbage, that quarter would come out with alpha 0 instead of 255.

I also run the holdout together with the rectangle `0,0,6,4`, which clears the entire picture. Every solid pixel in that result must then come from the holdout. This guards against a weakness of the plain holdout case: a keyed pixel that is already at alpha 255 would pass whether or not the mask was applied. I prefer this to asserting that the plain matte has partly transparent pixels, because that would depend on details of the test picture.

None of this requires a change to the program, and no existing expectation is relaxed. I leave grey values in mask files without an exact expectation, because the header says that they scale the alpha but not how the result is rounded. The grey value in `everyStep` is safe, since there the expected result comes from the same refinement applied to the whole frame. The comment on that helper has to change with it, because it lists what the refinement contains.

@@ -61,14 +61,17 @@
   return flipped;
 }
 
-// Sets choke, feather, two garbage rectangles and a 2-by-1 holdout mask together, so a matching
-// result shows all of them lining up across chunk borders; it is shared as const so each sink can
-// hold it.
+// Sets choke, feather, two garbage rectangles, a 1-by-2 garbage mask and a 2-by-1 holdout mask
+// together, so a matching result shows all of them lining up across chunk borders; it is shared as
+// const so each sink can hold it.
 std::shared_ptr<const MatteRefinement> everyStep() {
   auto refinement = std::make_shared<MatteRefinement>();
   refinement->choke = 2;
   refinement->feather = 3;
   refinement->garbage = {{0, 0, 3, 40}, {10, 15, 100, 2}};
+  // Differs from top to bottom, so a row given the wrong place picks the wrong value; grey, so the
+  // lower half is not cleared outright.
+  refinement->garbageMatte = std::make_shared<const MatteMask>(MatteMask{1, 2, {0, 160}});
   refinement->holdoutMatte = std::make_shared<const MatteMask>(MatteMask{2, 1, {0, 96}});
   return refinement;
 }
@@ -155,6 +158,28 @@
   return runCli(arguments);
 }
 
+// The two ends of a mask picture: white acts in full, black not at all.
+constexpr Pixel32 White = makePixel(255, 255, 255);
+constexpr Pixel32 Black = makePixel(0, 0, 0);
+
+// The same colours under another alpha: 0x40102030 with alpha 255 is 0xFF102030.
+constexpr Pixel32 withAlpha(Pixel32 pixel, std::uint8_t alpha) {
+  return (pixel & 0x00FFFFFFu) | Pixel32{alpha} << 24;
+}
+
+// Compares a refined file with the one keyed without refinement: wanted gives the expected pixel
+// from the plain one and its place, x from the left and y from the bottom, as the files keep rows.
+template <typename Wanted>
+void expectFromPlain(const std::string& refined, const std::string& plain, Wanted wanted) {
+  const TargaFile got = readTargaFile(refined);
+  const TargaFile base = readTargaFile(plain);
+  ASSERT_EQ(got.pixels.size(), base.pixels.size());
+  for (std::size_t i = 0; i < base.pixels.size(); ++i) {
+    const std::size_t x = i % base.width, y = i / base.width;
+    EXPECT_EQ(got.pixels[i], wanted(base.pixels[i], x, y)) << refined << " x " << x << ", y " << y;
+  }
+}
+
 #if KEYVALE_HAVE_PNG
 // Wide enough that the keyer hands the picture over in several chunks, the
 // last one short: the refiner's window spans chunk borders either way.
@@ -177,11 +202,17 @@
   }
   writePng(dir.file("shot.png"), content);
 
+  // A mask of 7 by 9 cells, each stretched to 100 by 100 pixels. Only the bottom-right cell is
+  // white, the last of the file's first row, so most of the matte stays as the other steps left it.
+  std::vector<Pixel32> cells(7 * 9, Black);
+  cells[6] = White;
+  const std::string holdout = TgaBytes(7, 9).pixels(cells).writeTo(dir.path() / "holdout.tga");
+
   // Negative coordinates are accepted: the first rectangle starts above the top and reaches past
   // the right edge, 650 plus 100 being 750 against a width of 700; the second touches the left
   // edge.
   const std::vector<std::string> refine = {"--choke", "3", "--feather", "4", "--garbage", "650,-10,100,300",
-                                           "--garbage", "0,450,20,20"};
+                                           "--garbage", "0,450,20,20", "--holdout-matte", holdout};
   // The unrefined matte, refined in-process below to build the expected pixels.
   ASSERT_EQ(key(targa, dir.file("plain.tga"), {}).status, 0);
   const CliRun fromTarga = key(targa, dir.file("targa.tga"), refine);
@@ -196,6 +227,7 @@
   options.choke = 3;
   options.feather = 4;
   options.garbage = {{650, -10, 100, 300}, {0, 450, 20, 20}};
+  options.holdoutMatte = holdout;
   std::shared_ptr<const MatteRefinement> refinement;
   // The options go through the CLI's own loader, so expected and actual share one way of building
   // the MatteRefinement.
@@ -212,6 +244,9 @@
   EXPECT_NE(alphasOf(want), alphasOf(readTargaFile(dir.file("plain.tga")).pixels));
   // The garbage reaching out past the top-right corner is clear, whatever was keyed there.
   EXPECT_EQ(alphaOf(targaOut.pixels[static_cast<std::size_t>((Height - 1) * Width + Width - 1)]), 0);
+  // The held-out bottom-right corner is solid. The expected pixels come through the same mask
+  // loader, so only these two corners would show a mask read upside down.
+  EXPECT_EQ(alphaOf(targaOut.pixels[static_cast<std::size_t>(Width - 1)]), 255);
 }
 #endif
 
@@ -246,6 +281,73 @@
   }
 }
 
+// A white-and-black holdout makes the left half solid, whatever the width,
+// and leaves the colours and the right half as keyed.
+TEST(Refinement, HoldoutMaskFilesMakeSolidWhereWhiteAndStretchToEachPicture) {
+  TempDir dir;
+  const std::string mask = TgaBytes(2, 1).pixels({White, Black}).writeTo(dir.path() / "mask.tga");
+  // Even widths, so the border between the halves does not hang on how a sample is rounded.
+  for (const int width : {6, 10}) {
+    const std::string name = std::to_string(width);
+    const std::string input = TgaBytes(static_cast<std::uint16_t>(width), 4)
+                                  .pixels(greenScreen(width, 4))
+                                  .writeTo(dir.path() / (name + ".tga"));
+    const std::string plain = dir.file(name + "-plain.tga");
+    const std::string held = dir.file(name + "-held.tga");
+    ASSERT_EQ(key(input, plain, {}).status, 0);
+    const CliRun run = key(input, held, {"--holdout-matte", mask});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::size_t half = static_cast<std::size_t>(width) / 2;
+    expectFromPlain(held, plain, [half](Pixel32 keyed, std::size_t x, std::size_t) {
+      return x < half ? withAlpha(keyed, 255) : keyed;
+    });
+  }
+}
+
+// A mask white at its bottom acts on the bottom of the picture.
+TEST(Refinement, MaskFilesLieTheSameWayUpAsThePicture) {
+  TempDir dir;
+  // Targa rows run bottom up, so the first pixel is the bottom one.
+  const std::string mask = TgaBytes(1, 2).pixels({White, Black}).writeTo(dir.path() / "mask.tga");
+  const std::string input = TgaBytes(6, 4).pixels(greenScreen(6, 4)).writeTo(dir.path() / "shot.tga");
+  const std::string plain = dir.file("plain.tga");
+  ASSERT_EQ(key(input, plain, {}).status, 0);
+  for (const auto& [option, forced] :
+       std::map<std::string, std::uint8_t>{{"--garbage-matte", 0}, {"--holdout-matte", 255}}) {
+    const std::string masked = dir.file("masked" + option + ".tga");
+    const CliRun run = key(input, masked, {option, mask});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectFromPlain(masked, plain, [alpha = forced](Pixel32 keyed, std::size_t, std::size_t y) {
+      return y < 2 ? withAlpha(keyed, alpha) : keyed;
+    });
+  }
+}
+
+// Holdouts come last: what they cover is solid even where garbage cleared it.
+TEST(Refinement, HoldoutsWinWhereGarbageClears) {
+  TempDir dir;
+  const std::string left = TgaBytes(2, 1).pixels({White, Black}).writeTo(dir.path() / "left.tga");
+  const std::string bottom = TgaBytes(1, 2).pixels({White, Black}).writeTo(dir.path() / "bottom.tga");
+  const std::string input = TgaBytes(6, 4).pixels(greenScreen(6, 4)).writeTo(dir.path() / "shot.tga");
+  const std::string plain = dir.file("plain.tga");
+  ASSERT_EQ(key(input, plain, {}).status, 0);
+
+  // Both masks are white in the bottom-left quarter.
+  const CliRun masks = key(input, dir.file("masks.tga"), {"--garbage-matte", left, "--holdout-matte", bottom});
+  ASSERT_EQ(masks.status, 0) << masks.err;
+  expectFromPlain(dir.file("masks.tga"), plain, [](Pixel32 keyed, std::size_t x, std::size_t y) {
+    if (y < 2) return withAlpha(keyed, 255);
+    return x < 3 ? withAlpha(keyed, 0) : keyed;
+  });
+
+  // The rectangle clears the whole picture, so every solid pixel is the holdout's doing.
+  const CliRun rectangle = key(input, dir.file("rectangle.tga"), {"--garbage", "0,0,6,4", "--holdout-matte", bottom});
+  ASSERT_EQ(rectangle.status, 0) << rectangle.err;
+  expectFromPlain(dir.file("rectangle.tga"), plain, [](Pixel32 keyed, std::size_t, std::size_t y) {
+    return withAlpha(keyed, y < 2 ? 255 : 0);
+  });
+}
+
 TEST(Refinement, MalformedRectanglesAreUsageErrorsAndUnreadableMasksFailBeforeAnyOutput) {
   TempDir dir;
   const std::string input = TgaBytes(6, 4).pixels(greenScreen(6, 4)).writeTo(dir.path() / "shot.tga");
